When a node first answers a question with busy, or a stray frame arrives in place of its answer, and the answer to the repeated question is then lost, the recorder takes the silence as final. The same loss on a question that met no busy node is repeated. A working node can thus end up with an unanswered question, or lose its record when this happens to the version question. A lost answer should get its one repeat regardless of busy or stray frames before it. Limits for nodes that stay silent or stay busy should not change.

handleCall() decides what happens after each try of a question. It sorts the result into three cases: an own frame that settles the question, a useless frame, and no valid frame. A frame is useless if it is not the present node's answer or if it carries NACK_BUSY. Useless frames are repeated through later() while tries + 1 < MoreTries, and silence is repeated at once while tries + 1 < Tries. With MoreTries at 20 and Tries at 2, these are meant as two different allowances.

The cause of the problem is that both conditions read the same counter. Each repeat passes tries + 1 to ask(), whatever the reason for the repeat was. After a single busy frame, tries is already 1, so the silence condition evaluates 2 < 2 and fails. The repeat that is meant for a lost answer has then been spent by a node that answered, although it answered with busy.

The case is plausible on a bus. A node that has just refused with NACK_BUSY is at work on something else, so its next answer may well be late or missing. A stray frame also suggests traffic on the line, and traffic is a likely reason for a lost answer. The repeat is therefore missing in a situation where a loss is more likely than usual.

Take a node that answers busy, then loses one answer, and would answer properly the third time. At present the first call has tries 0, and the busy frame satisfies 1 < 20, so the question goes out again after 300 ms with tries 1. The second call brings no valid frame, 2 < 2 is false, and next receives an invalid VOXMessage. The third question, which would have succeeded, is never sent.

The consequence depends on the question. For an ordinary one, handleAnswer() notes the invalid frame and raises unanswered by one. For the version question in identify(), it is worse. If the version frame is invalid and the status query does not bring the reply of an older motor, the last branch notes silence and calls finishNode(). One busy frame followed by one lost answer can therefore end the questioning of a node that works.

I want to count the two kinds of failure separately. A silent try is measured against the number of silent tries only, so a silence after any number of busy frames is still repeated once. With the new counting, the example goes on: the second call finds one useless try and no silent one, 0 + 1 < 2 holds, and the question is sent a third time. The answer is then passed on after 300 ms, because the question had been repeated.

Raising Tries would be the shorter change, but it does not solve the problem. With Tries at 3, a node that is really absent would be asked three times for every question, which slows down the common case of silence. Two busy frames before a loss would still use up the allowance. The limit itself is right, but the number that is compared with it is not.

Resetting tries to 0 after a useless frame is also wrong. A node that is busy all the time would then never reach MoreTries, and the recorder would ask it forever. It would also hide the fact that the question had been repeated, and the tries > 0 condition needs that fact to decide whether to wait before passing on a valid frame. The old counter has two jobs, and a reset breaks both.

The class declaration gives ask() and handleCall() a single int for the tries, with 0 as the default in ask(). I keep that signature and put both counts into the int: the silent count times MoreTries, plus the useless count. A small value class in the anonymous namespace does the packing and unpacking, so the arithmetic stays in one place. A new question is still 0, so callers that rely on the default get an empty count without any change.

The packing is only safe if the useless count stays below 20. A useless try is repeated only while the total of failed tries plus one is less than MoreTries, so the useless count can reach 19 at most and never spills into the silent count. The silent count can reach 1. The largest number passed on is therefore 39, for 19 useless tries and one silent one.

I deliberately compare useless tries with the total and not with their own count. For a node that is always busy, the twentieth try has 19 failures behind it, 20 < 20 is false, and the busy frame is passed on, as it is today. For one silence followed by busy frames, the total also stops the repeats at the twentieth try, again as today. The outcome changes only where a silence follows a useless try. In the worst case, 19 useless tries and then one silence, there is a twenty-first question.

The waits should keep their present rules. A repeat after a useless frame goes through later(), and a repeat after silence goes out at once. A valid frame is passed on through later() if the question had been repeated, so that a late duplicate is not taken for the next answer. The condition tries > 0 still expresses this, because the packed number is 0 exactly when no try has failed. Bus errors other than a timeout are handled before any of this and do not change.

I also want handleCall() to give the result a name before it decides anything. At present isUseless and frame.isValid() are combined differently in each branch, which makes it hard to notice that the branches share a counter. With one outcome value, the function asks once whether this outcome may be repeated, and passes on whatever remains. Comments that describe the repeats have to name both counts, and those in identify() and handleAnswer() should say what a silence means when it arrives there.

A test should use an emulated node that answers NACK_BUSY once, stays silent once and then answers. It should expect three questions and a recorded answer, both for an ordinary question and for the version question. A second case should replace the busy frame with a frame from another source address. Three more cases should pin the limits: two questions for a silent node, twenty for a node that is always busy, and no fourth question when a busy frame is followed by two silences in a row.

@@ -1,6 +1,8 @@
 /*
  * Drives the questioning, one node at a time from waiting and one query at a time through ask().
- * handleCall() decides on retries before the Next callback deals with the frame. Every bus
+ * handleCall() decides on retries before the Next callback deals with the frame. It counts silent
+ * tries apart from busy and foreign ones, so that a lost answer gets its repeat even if the node was
+ * busy before. Every bus
  * callback and timer checks isRunning before acting and calls tellNews() afterwards, so signals
  * come from the event loop once the state is settled. A node is first identified as current or
  * older generation, and then its query list is worked off, skipping what earlier answers have
@@ -20,10 +22,60 @@
 #include <utility>
 
 namespace {
-/// A question is asked again if its answer was lost.
+/// A question is asked again if its answer was lost. Only silent tries count towards this.
 constexpr int Tries = 2;
-/// The same if the node is busy, or if another frame was taken for its answer.
+/// The same if the node is busy, or if another frame was taken for its answer. All tries count towards this.
 constexpr int MoreTries = 20;
+
+/// How one try of a question ended.
+enum class Outcome {
+    Answered, ///< With a frame of the node that settles the question.
+    Useless, ///< With NACK_BUSY, or with a frame that is not the node's answer.
+    Silent ///< Without a valid frame.
+};
+
+/// The tries of a question that have failed so far, counted by their outcome: a busy node must not use up
+/// the repeat that is meant for a lost answer.
+class FailedTries
+{
+public:
+    /// From the number that ask() and handleCall() pass on; 0 for a question that was not asked before.
+    explicit FailedTries(int number)
+        : useless(number % MoreTries)
+        , silent(number / MoreTries)
+    {
+    }
+
+    /// Both counts in one number. mayRepeat() keeps the useless ones below MoreTries.
+    int toNumber() const { return silent * MoreTries + useless; }
+
+    /// Whether the question may be asked again after one more try with this outcome.
+    bool mayRepeat(Outcome outcome) const
+    {
+        switch (outcome) {
+        case Outcome::Useless:
+            return useless + silent + 1 < MoreTries;
+        case Outcome::Silent:
+            return silent + 1 < Tries;
+        case Outcome::Answered:
+            break;
+        }
+        return false;
+    }
+
+    /// These tries and one more that failed with this outcome.
+    FailedTries with(Outcome outcome) const
+    {
+        FailedTries more = *this;
+        ++(outcome == Outcome::Silent ? more.silent : more.useless);
+        return more;
+    }
+
+private:
+    int useless;
+    int silent;
+};
+
 /// Answers have no numbers. After a question that was asked again, its other answers are waited for, because
 /// the next question might take one of them for its own.
 constexpr int SettleMs = 300;
@@ -115,6 +167,8 @@
             } else if (versionFrame.isValid()) {
                 handleAnswer(version, versionFrame);
             } else {
+                // This gives up the whole node, so it relies on ask() to have repeated the version
+                // query after a lost answer, even if the node was busy before.
                 records[present].note(version, VOXMessage());
                 finishNode();
             }
@@ -150,7 +204,8 @@
 {
     NodeRecord &node = records[present];
     node.note(query, frame);
-    // Any valid frame, even a refusal, resets the run of silences.
+    // Any valid frame, even a refusal, resets the run of silences. An invalid one stands for a
+    // question whose repeats are used up, not for a single lost answer.
     unanswered = frame.isValid() ? 0 : unanswered + 1;
     const NodeAnswer answer = NodeAnswer::of(frame);
     // When isLast() accepts this refusal, the remaining questions of the same command that are
@@ -186,6 +241,7 @@
 void VOXRecorder::Private::ask(const NodeQuery &query, const Next &next, int tries)
 {
     // The asker is the context object of every callback, so each belongs to the asker of its run.
+    // tries is the number of a FailedTries, which holds the silent and the useless tries apart.
     asker->call(query.to(present)).onFinished(asker.get(), [=](const BusPendingCall &call) {
         if (isRunning)
             handleCall(call, query, next, tries);
@@ -217,17 +273,31 @@
     const VOXMessage frame(call.reply());
     // Only a frame from the present node that answers this query, or an ACK, counts as its own.
     const bool isOwn = frame.srcAddr(false) == present && (query.isAnswer(frame) || frame.cmd() == KVR::ACK);
-    const bool isUseless = frame.isValid() && (!isOwn || NodeAnswer::of(frame).refusal() == KVR::NACK_BUSY);
+    Outcome outcome = Outcome::Answered;
+    if (!frame.isValid())
+        outcome = Outcome::Silent;
+    else if (!isOwn || NodeAnswer::of(frame).refusal() == KVR::NACK_BUSY)
+        outcome = Outcome::Useless;
+
+    // After a busy or foreign frame the question is asked again after 300 ms, until 20 tries have
+    // been made. After silence it is asked once more at once, no matter how many busy or foreign
+    // frames came before.
+    const FailedTries failed(tries);
+    if (failed.mayRepeat(outcome)) {
+        const int failedNow = failed.with(outcome).toNumber();
+        const auto again = [=] { ask(query, next, failedNow); };
+        if (outcome == Outcome::Useless)
+            later(again);
+        else
+            again();
+        return;
+    }
+
+    // When tries run out, the silence, or whatever own frame came, is passed on. A valid frame
+    // after a repeat is passed on only after 300 ms, so late duplicates are not taken for the next
+    // answer.
     const VOXMessage answer = isOwn ? frame : VOXMessage();
-    // A busy or foreign frame is asked again after 300 ms, up to 19 more times. Silence is asked
-    // once more at once. A valid frame after a repeat is passed on only after 300 ms, so late
-    // duplicates are not taken for the next answer. When tries run out, the silence, or whatever
-    // own frame came, is passed on.
-    if (isUseless && tries + 1 < MoreTries)
-        later([=] { ask(query, next, tries + 1); });
-    else if (!frame.isValid() && tries + 1 < Tries)
-        ask(query, next, tries + 1);
-    else if (frame.isValid() && tries > 0)
+    if (frame.isValid() && tries > 0)
         later([=] { next(answer); });
     else
         next(answer);
